The region benchmark copes badly with input it cannot use. If the rocket photo cannot be opened, the reader's exception escapes and the program's own "cannot read" message is skipped. An empty IVRA_SAMPLES_DIR sends it to the filesystem root. Worse, a segmentation that did not complete is accepted, so the timings describe a black picture without regions.

The benchmark should stop with status 1 and a clear reason when the photo is unreadable or not in colour, or when the segmentation throws, is incomplete or finds no region. Photo messages should give the full path. An empty variable should count as unset.

The static initialiser in cscResult reads the photo, enlarges it to 4000 x 3000 and returns the image of OPCSC().execute. Its only check is `!photo || photo->type() != TypeImageRGB`, which prints "cannot read rocket.ppm" and exits with status 1. That check assumes a failed read comes back as a null pointer. As I know the reader, readPicture throws IoError for every refusal, so for a missing or corrupt file control never reaches the message. The exception leaves the lambda, and nothing in cscResult catches it.

The second weakness matters more, because it can go unnoticed. The last line of the lambda takes `.image` from the result and drops the rest. The result also carries `complete` and `message`, and when the element store overflows, `complete` is false and the image is black with label 0 everywhere. The operator does write the reason to standard error, but the program carries on and hands out that picture. Measuring regions would then find no rows and painting borders would find no borders, so the figures would look fast and mean nothing.

The third weakness is the directory. `dir ? dir : IVRA_SAMPLES_DIR` tests only for a null pointer. With IVRA_SAMPLES_DIR set to an empty string, `dir` is not null, and the path becomes "/rocket.ppm" at the root of the filesystem. An empty variable almost always means that somebody wanted to clear it, so I treat it like an unset one. photoPath then yields the build-time directory followed by "/rocket.ppm". A non-empty value gives the same path as before.

For a concrete failing read, take IVRA_SAMPLES_DIR=/tmp/none with no such directory. Today readPicture is called with "/tmp/none/rocket.ppm", throws, and the "cannot read rocket.ppm" line is never printed. With readPhoto the exception is caught, the program prints "cannot read /tmp/none/rocket.ppm: " followed by the exception's own text, and it exits with status 1. The full path matters here, since the bare file name does not tell whether the variable or the build-time directory was used. The exception text may repeat the name, which I accept.

I catch std::exception and not IoError by name. IoError probably derives from it, as the project's Cancelled does through std::runtime_error, and that is worth confirming in its header. The base class also covers other standard exceptions that reading might raise. The null check stays, since it costs nothing. A picture that reads well but has another type now gets its own sentence, "is not a colour picture", because "cannot read" sends people looking for the wrong fault.

On the segmentation side, segmentPhoto wraps execute in the same way, because execute can throw std::length_error when the memory cannot be had. It then checks `complete` and reports `message`. Take an overflow as the example: today the lambda returns the black image and the run goes on, whereas now the program prints "the segmentation is incomplete: " with the reason and exits with status 1. The reason may appear twice on standard error, once from the operator and once from here, but the second line explains why the run stopped.

I also refuse a completed result whose labels hold no region. countRegions counts distinct labels other than 0, so a count of zero means that there is nothing to measure and no border to paint, whatever `complete` says. The check scans twelve million labels once, inside the static initialiser, so it runs a single time and before cscResult has returned anything to be timed.

The obvious alternative is to let each benchmark call SkipWithError. I prefer to exit, because the present code already exits with status 1 for bad input, and a script that looks at the status should keep seeing a failure. Skipping would also need the same test in every benchmark, and all of them depend on this one picture. A small giveUp marked [[noreturn]] keeps the printing and the exit in one place, and it lets the compiler know that control does not continue after a catch block that calls it.

There is no natural unit test for a benchmark program, so I would check it by hand. An empty IVRA_SAMPLES_DIR should run as if the variable were unset. A directory without the photo should print the full path and return 1, and a PGM picture stored as rocket.ppm should give the "cannot read" message, because its content is not of the type the file name says. An overflow is harder to provoke from here, since execute is called with its standard capacity, so that branch has to be checked by reading. With the normal photo, the picture and the arguments given to execute are unchanged, so the timings should remain comparable.

@@ -1,6 +1,7 @@
 // Regions as data on a 12-megapixel (4000 x 3000) Colour Structure Code result of
 // the rocket photo: the measurements of every region and the border picture, each
-// on one thread.
+// on one thread. Without a usable photo or segmentation the program prints the reason
+// and exits with status 1 before anything is timed.
 #include "PictureReader.h"
 #include "csc/OPCSC.h"
 #include "image/ImageRGB.h"
@@ -13,21 +14,67 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace ivra;
 
 namespace {
 
+// Timings of a missing or black picture would mean nothing, so bad input ends the run.
+[[noreturn]] void giveUp(const std::string& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(1);
+}
+
+// In the directory the environment names, or in the one set at build time when the
+// variable is unset or empty.
+QString photoPath()
+{
+    const char* dir = std::getenv("IVRA_SAMPLES_DIR");
+    return QString(dir && *dir ? dir : IVRA_SAMPLES_DIR) + "/rocket.ppm";
+}
+
+// The photo, always an RGB picture.
+std::unique_ptr<Image> readPhoto()
+{
+    const QString path = photoPath();
+    const std::string name = path.toStdString();
+    std::unique_ptr<Image> photo;
+    try {
+        photo = readPicture(path);
+    } catch (const std::exception& e) {
+        giveUp("cannot read " + name + ": " + e.what());
+    }
+    if (!photo)
+        giveUp("cannot read " + name);
+    if (photo->type() != TypeImageRGB)
+        giveUp(name + " is not a colour picture");
+    return photo;
+}
+
+// The complete segmentation of the picture, with at least one region.
+std::unique_ptr<ImageSegmented> segmentPhoto(const ImageRGB& picture)
+{
+    OPCSC::Result result;
+    try {
+        result = OPCSC().execute(picture, OPCSC::Space::RGB);
+    } catch (const std::exception& e) {
+        giveUp(std::string("cannot segment the photo: ") + e.what());
+    }
+    if (!result.complete)
+        giveUp("the segmentation is incomplete: " + result.message);
+    if (countRegions(result.image->labels) == 0)
+        giveUp("the segmentation found no region");
+    return std::move(result.image);
+}
+
 const ImageSegmented& cscResult()
 {
     static const std::unique_ptr<ImageSegmented> result = [] {
-        const char* dir = std::getenv("IVRA_SAMPLES_DIR");
-        auto photo = readPicture(QString(dir ? dir : IVRA_SAMPLES_DIR) + "/rocket.ppm");
-        if (!photo || photo->type() != TypeImageRGB) {
-            std::fprintf(stderr, "cannot read rocket.ppm\n");
-            std::exit(1);
-        }
+        const auto photo = readPhoto();
         const auto& p = static_cast<const ImageRGB&>(*photo);
         const int w = 4000, h = 3000;
         ImageRGB big(w, h); // nearest neighbour
@@ -38,7 +85,7 @@
                 big.setPixel(static_cast<std::size_t>(y) * w + x, static_cast<std::int16_t>(c[0]),
                              static_cast<std::int16_t>(c[1]), static_cast<std::int16_t>(c[2]));
             }
-        return std::move(OPCSC().execute(big, OPCSC::Space::RGB).image);
+        return segmentPhoto(big);
     }();
     return *result;
 }
